When the end-to-end sandbox run fails, the test says little about why. If the program dies early, the test still polls the database until its two minutes are up. The program's own output is never shown, and a missing item or payment appears only as a number. I want a failed run to end soon after the program does, to show what both processes wrote, and to name the orders that were archived twice or lack items or payments. The test should also fail when a marketplace has fewer than two archived orders.

The test drives two child processes and watches the database. While it watches, it sleeps with `QThread::msleep(500)` and runs two counts until either `archived >= kOrders && live == 0` holds or 120000 ms have passed. Nothing in that loop looks at the processes, so the loop cannot tell a slow program from a dead one.

Suppose the program exits with code 1 three seconds after it starts. Under the present lines the counts stop moving, but the loop goes on for the rest of the 120 seconds, and only then does `stop` find the bad exit code. With the new loop, the pass in which the program ends takes the two counts a last time and breaks. The same failed checks then arrive after a few seconds, and `stop` still reports the code 1.

Sleeping has a second cost. A `QProcess` takes in its child's output only while an event loop runs or while one of its `waitFor` functions is active, and `QThread::msleep` is neither. Output therefore stays in the pipe, which has a limited size, and a child that writes enough will block on it. The start-up wait has the same weakness: its failure message prints `sandbox.readAllStandardOutput()`, which is probably empty at that point because nothing has read the pipe. Waiting with `waitForFinished` and a short limit solves both problems, since it reads the pipes while it waits and returns at once when the child ends. I put that in a small helper, `endedWithin`, and use it in both loops.

I considered running an event loop or calling `QCoreApplication::processEvents` instead. That would bring signals and timers into a test that is otherwise a straight line, and it would still need a separate check of the process state. The bounded wait keeps the shape of the test: 250 ms on the program plus 250 ms on the sandbox gives the same half second between counts as today. With no sleep left, the `QThread` include can go.

Reading the state earlier has a consequence for `stop`. It returns without any check when `p.state()` is `QProcess::NotRunning`. Today that branch is hardly reached, because nothing refreshes the state during the sleeps, so even a dead child still counts as running and its exit code is checked. Once the loops refresh the state, a program that crashed would be `NotRunning` on arrival and would skip both checks. So `stop` must send `SIGTERM` only to a running process, but check the exit in every case. I also have it check `exitStatus()`, because `exitCode()` is only documented as meaningful after a normal exit.

I break out of the loop only for the program, not for the sandbox. Without the program no further order can be archived, so waiting is pointless. The sandbox might leave by itself once its work is done, and a clean exit there is no failure today, since `stop` accepts a process that has ended. If the sandbox does end early with an error, `stop` now catches it after the loop. In the start-up wait the case is different: a sandbox that has ended will not write `Setup.ini` any more, so that loop breaks, and the assertion on `HABILITARIF=S` decides.

The checks on the archive are right but mute. If one order has no payment rows, the present check fails with a count of 1 against 0, and by the time anyone looks, the scratch database has been dropped. The new helper `expectNone` runs a statement that selects the offending rows and puts the first column of each into the message, so the same run prints "orders without payments" followed by that order's `CODPEDIDO`. It passes exactly when no row is found, so it is as strict as a count of zero. It also expects `exec()` to return true, because a statement that did not run must not look like an empty result.

The total count of archived rows stays, and beside it a query for any `CODPEDIDO` that occurs more than once names the repeated orders. For the marketplaces, comparing distinct `PLATAFORMA` values with the served lines shows that each one is present, but a single order is enough to satisfy it. I add a query for any marketplace with fewer than two orders. The number of orders is probably chosen so that each marketplace gets at least two, and that spread is the one assumption this check rests on.

The output of both processes belongs at the end, once. Today the sandbox's standard output is attached only to the start-up assertion and the `archived` check, so a failure in any later check shows no log at all. With `HasFailure()` after the last check, any failed expectation brings the sandbox's two channels and the program's output with it, and a passing run prints nothing extra.

For the program I merge standard error into standard output, so that its messages keep their order and one read is enough. I leave the sandbox's channels separate, because the test counts `PEDIDO-CRIADO` and matches the served lines in its standard output, and text from standard error could change those counts.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,32 @@
     return sql.next() ? sql.value(0).toInt() : -1;
 }
 
+// Fails when the statement finds a row, and names the first column of each row found.
+void expectNone(const char* what, const QString& statement) {
+    Sql sql(db::connection(), statement);
+    EXPECT_TRUE(sql.exec()) << what;
+    QStringList found;
+    while (sql.next())
+        found << sql.value(0).toString();
+    EXPECT_TRUE(found.isEmpty()) << what << ": " << found.join(", ").toStdString();
+}
+
+// Waits up to ms for the process to end, reading its output meanwhile so that it does not block
+// on a full pipe. True once it has ended.
+bool endedWithin(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Ends the process if it still runs; ended here or by itself, it must have left cleanly.
 void stop(QProcess& p) {
-    if (p.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(20000)) << p.program().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.program().toStdString();
+    const auto name = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(20000)) << name;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(p.exitCode(), 0) << name;
 }
 
 } // namespace
@@ -52,16 +72,20 @@
                    qEnvironmentVariable("VORNIC_TEST_DB_PORT"), "--db-name", database.name(),
                    "--write-ini", dir.file("Setup.ini")});
     ASSERT_TRUE(sandbox.waitForStarted(5000));
-    for (int i = 0; i < 100 && !dir.read("Setup.ini").contains("CONFIGREMOTA"); ++i)
-        QThread::msleep(100);
+    for (int i = 0; i < 100 && !dir.read("Setup.ini").contains("CONFIGREMOTA"); ++i) {
+        if (endedWithin(sandbox, 100))
+            break;
+    }
     ASSERT_TRUE(dir.read("Setup.ini").contains("HABILITARIF=S"))
-        << sandbox.readAllStandardOutput().toStdString();
+        << sandbox.readAllStandardOutput().toStdString()
+        << sandbox.readAllStandardError().toStdString();
 
     QProcess vornic;
     vornic.setWorkingDirectory(dir.path());
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", dir.path());
     vornic.setProcessEnvironment(env);
+    vornic.setProcessChannelMode(QProcess::MergedChannels);
     vornic.start(VORNIC_BINARY, {"--headless", "--time-scale", "0.05"});
     ASSERT_TRUE(vornic.waitForStarted(5000));
 
@@ -69,22 +93,27 @@
     clock.start();
     int archived = 0, live = -1;
     while (clock.elapsed() < 120000 && !(archived >= kOrders && live == 0)) {
-        QThread::msleep(500);
+        const bool ended = endedWithin(vornic, 250);
+        endedWithin(sandbox, 250);
         archived = count("select count(distinct CODPEDIDO) from ifoodmovimentoam;");
         live = count("select count(*) from ifoodmovimento;");
+        if (ended)
+            break; // nobody is left to archive the rest
     }
     stop(vornic);
     stop(sandbox);
     const QByteArray sandboxLog = sandbox.readAllStandardOutput();
-    EXPECT_EQ(archived, kOrders) << sandboxLog.toStdString();
+    EXPECT_EQ(archived, kOrders);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(count("select count(*) from ifoodmovimentoam;"), kOrders); // each exactly once
-    EXPECT_EQ(count("select count(*) from ifoodmovimentoam m where not exists (select 1 from "
-                    "ifooddetmovimentoam d where d.CODMOV=m.COD);"),
-              0);
-    EXPECT_EQ(count("select count(*) from ifoodmovimentoam m where not exists (select 1 from "
-                    "ifoodpagamentosam p where p.CODMOV=m.COD);"),
-              0);
+    expectNone("orders archived more than once",
+               "select CODPEDIDO from ifoodmovimentoam group by CODPEDIDO having count(*) > 1;");
+    expectNone("orders without items",
+               "select m.CODPEDIDO from ifoodmovimentoam m where not exists (select 1 from "
+               "ifooddetmovimentoam d where d.CODMOV=m.COD);");
+    expectNone("orders without payments",
+               "select m.CODPEDIDO from ifoodmovimentoam m where not exists (select 1 from "
+               "ifoodpagamentosam p where p.CODMOV=m.COD);");
     EXPECT_EQ(sandboxLog.count("PEDIDO-CRIADO"), kOrders);
     // "sandbox: iFood em http://127.0.0.1:PORT", one line per marketplace
     const QRegularExpression served(R"(sandbox: \S+ em http://127\.0\.0\.1:)");
@@ -93,4 +122,11 @@
         ++marketplaces;
     EXPECT_GE(marketplaces, 6);
     EXPECT_EQ(count("select count(distinct PLATAFORMA) from ifoodmovimentoam;"), marketplaces);
+    expectNone("marketplaces with fewer than two orders",
+               "select PLATAFORMA from ifoodmovimentoam group by PLATAFORMA having count(*) < 2;");
+    if (HasFailure())
+        ADD_FAILURE() << "sandbox output:\n"
+                      << sandboxLog.toStdString() << sandbox.readAllStandardError().toStdString()
+                      << "\nprogram output:\n"
+                      << vornic.readAllStandardOutput().toStdString();
 }
